The entry tests say little about the data folder once a start has been refused or has succeeded. The second-program case checks only that there is no state and no root widget, so a refused start that rewrote a file or sent the update request would still pass. No case shows that a running program keeps the folder to itself and gives it up when its window goes, or that a start works after the obstacle to it has gone. Please cover these points with the program as it stands, because two programs on one folder can damage a shop's records.

The second-program case claims the folder's lock, calls `appMain` on a fresh window and expects `nullptr`, then checks that the window holds no `AppRoot`. Both checks look at what the call made inside the window. The test's name promises that the folder is left alone, yet nothing in it looks at the folder.

Take a refused start that first rewrites a settings document of 120 bytes and then gives `nullptr`. Under the present lines the comparison with `nullptr` holds and `findChild<AppRoot*>()` finds nothing, so the case passes. With a list of the files taken before and after the call, the document's entry carries a later write time, the two lists differ, and the case fails at the comparison. The same happens when a new file appears, because the second list then has one entry more.

The update request has a similar gap. The present case points its `UpdateService` at a closed port, so a request sent by a refused start would fail quietly and the test would never learn of it. The entry point promises to start nothing when another program holds the folder, and the request is part of that. I use a `VersionServer` instead, since it records each request it receives: the count must be 0 after the refusal.

For the folder I record each file's path, size and last write time, rather than its bytes. Comparing bytes would miss a document replaced by an identical copy, and that is still a write on a folder that belongs to another program. The list starts at the temporary data home and goes through its subfolders, so a file written beside the data folder shows up too. Hidden files are included, and the list is sorted because a directory iterator promises no order.

An empty list would make the comparison worthless, since two empty lists are equal even when the path is wrong. The claim made at the beginning of the case leaves at least its lock file in the folder, so I require the first list to have entries. This also keeps the case meaningful when it is run alone, without documents from earlier cases.

Checking for something that must not happen needs a short wait. A request or a write handed to another thread may not have arrived when `appMain` returns, so I let the event loop run for 200 ms before looking at the server and the files. A longer wait would catch slower mistakes, but it would cost that time in every run. I consider 200 ms enough for a loopback server and a local temporary folder.

A refusal should also last no longer than its cause. In the same case I release the first claim and start again in a new window, which must now give a state, an `AppRoot` and loaded data. The server must then see exactly one request. That contrast matters: it proves that the server was reachable, so the earlier count of 0 comes from the refusal and not from a wrong address. The claim can no longer be `const`, because the test has to reset it.

The other half of the promise belongs to the program that does run. A new case starts one and immediately tries `FolderLock::claim` on the same `DataFolder`. The lock's contract gives nothing when another claim in the same process holds it, so one test process is enough and no child program is needed. I try the claim once right after `appMain` returns and again after the data has loaded, because a lock held only during the load would pass the first check alone. After the window is destroyed, the claim must succeed. I use `QTRY_VERIFY` there, so the case does not depend on whether the last owner goes at once or through the event loop.

The unusable-folder case ends by checking that the blocking file still stands. It is natural to continue from there: remove the file, point `XDG_DATA_HOME` at that home again and start in a new window. With the file present the start gives `nullptr`; with it gone, the start must give a state with no `loadError`, and the path held in `folder` must now be a directory. This would catch a refusal that left something behind in the process and spoiled the next attempt.

The environment variable needs care in that last part. I keep it on the temporary home until the data has loaded, since the folder's path is probably worked out from it during the start, and I put the kept value back before any check that can return from the function. A failed start is therefore reported after the variable is restored, and the cases that follow still use their own data home.

Three places now show a window and wait for loaded data, so I put that in one small helper that returns a `bool`. The `QTRY` macros return from the function they stand in, so inside a helper they would leave the helper and let the test go on; `qWaitFor` gives a result that the caller can check itself. I leave the older cases' own waiting as it is, because rewriting them would serve a different purpose. The only further needs are the headers for the directory iterator and the date-time, and a wider description at the top of the file.

I do not compare the sentence a second program prints. The contract says that it reports the program as already running, but I do not have the exact wording at hand, and a guessed text would make a brittle check. What has to be pinned down here is the state of the folder, the absence of a request, and the moments when the folder is held and free. None of this asks anything new of the program, so the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The application started as the program starts it: the window's caption once the entry point has
-// filled the window, and the update check its title bars share. The data folder is a temporary one,
+// filled the window, the update check its title bars share, and its hold on the data folder, which
+// a refused start leaves as it was. The data folder is a temporary one,
 // and the update check asks a server of the test's own.
 #include "frame/app_state.h"
 #include "frame/title_bar/app_header.h"
@@ -14,7 +15,9 @@
 #include "support/version_server.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -60,6 +63,22 @@
         QCOMPARE(window->windowHandle()->title(), QStringLiteral("Calvera"));
         state->store().drain();
         window.reset();
+    }
+
+    // The program holds the folder from its start until its window has gone: no other claim gets
+    // it meanwhile, and the next one gets it afterwards.
+    void runningProgramHoldsTheFolder() {
+        test::VersionServer server({404, QByteArray()});
+        auto window = std::make_unique<QWidget>();
+        AppState* state = appMain(window.get(), new UpdateService(server.base(), window.get()));
+        QVERIFY(state);
+        QVERIFY(!FolderLock::claim(DataFolder()));
+        QVERIFY(comesUp(window.get(), state));
+        // Not only for the load: still held once the data is there.
+        QVERIFY(!FolderLock::claim(DataFolder()));
+        state->store().drain();
+        window.reset();
+        QTRY_VERIFY(FolderLock::claim(DataFolder()));
     }
 
     void titleBarsFollowTheServiceHandedIn() {
@@ -95,13 +114,31 @@
         window.reset();
     }
 
-    // A second program on the folder leaves it to the first, and makes no window.
+    // A second program on the folder leaves it to the first: it makes no window, writes no file
+    // and asks for no update. Once the first has ended, the same start runs.
     void secondProgramLeavesTheFolderAlone() {
-        const std::unique_ptr<FolderLock> first = FolderLock::claim(DataFolder());
+        std::unique_ptr<FolderLock> first = FolderLock::claim(DataFolder());
         QVERIFY(first);
-        auto window = std::make_unique<QWidget>();
-        QCOMPARE(appMain(window.get(), new UpdateService(QStringLiteral("http://127.0.0.1:9"), window.get())), nullptr);
+        const QStringList before = filesUnder(dataHome.path());
+        QVERIFY(!before.isEmpty());  // the lock's own file at least
+        test::VersionServer server({200, test::newerVersion().toLatin1()});
+        auto window = std::make_unique<QWidget>();
+        QCOMPARE(appMain(window.get(), new UpdateService(server.base(), window.get())), nullptr);
         QVERIFY(!window->findChild<AppRoot*>());
+        // Time for a request or a write left running by the start to show itself.
+        QTest::qWait(200);
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(filesUnder(dataHome.path()), before);
+
+        first.reset();
+        window = std::make_unique<QWidget>();
+        AppState* state = appMain(window.get(), new UpdateService(server.base(), window.get()));
+        QVERIFY(state);
+        QVERIFY(window->findChild<AppRoot*>());
+        QVERIFY(comesUp(window.get(), state));
+        QTRY_COMPARE(server.requests().size(), 1);
+        state->store().drain();
+        window.reset();
     }
 
     // A data folder that cannot be made (a file stands where it should be) can have no lock: the
@@ -126,6 +163,20 @@
         QVERIFY2(said.contains(QStringLiteral("The data folder %1 cannot be written").arg(folder)), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("it cannot be created")), qPrintable(said));
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+        // Once the file has gone, the next start makes the folder and runs.
+        QVERIFY(blocker.remove());
+        test::VersionServer server({404, QByteArray()});
+        auto next = std::make_unique<QWidget>();
+        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        state = appMain(next.get(), new UpdateService(server.base(), next.get()));
+        const bool up = state && comesUp(next.get(), state);
+        qputenv("XDG_DATA_HOME", kept);
+        QVERIFY(up);
+        QVERIFY(!state->loadError());
+        QVERIFY(QFileInfo(folder).isDir());
+        state->store().drain();
+        next.reset();
     }
 
     // A program whose company name is missing (no version information) cannot place its data
@@ -153,6 +204,26 @@
     }
 
 private:
+    // Shows the window of a started program and waits for its data; false when either fails.
+    static bool comesUp(QWidget* window, const AppState* state) {
+        window->show();
+        return QTest::qWaitForWindowExposed(window) && QTest::qWaitFor([state] { return state->loaded(); });
+    }
+
+    // The files under folder, each with its size and the time of its last write, sorted.
+    static QStringList filesUnder(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            files << QStringLiteral("%1, %2 bytes, %3")
+                         .arg(file.filePath(), QString::number(file.size()),
+                              file.lastModified().toString(Qt::ISODateWithMs));
+        }
+        files.sort();
+        return files;
+    }
+
     // What work writes on the error stream.
     static QString errorStreamOf(const std::function<void()>& work) {
         QTemporaryFile file;
